makeMove is hard to check by reading. Capturing, moving the piece and promoting are all written out inside one body. Each of them clears the flag that selects a full key computation in its own way, although the castling rook step already reports this through its result. The home squares behind castling rights are bare numbers as well. Please restructure the function so that capture, piece movement and promotion can be read and reviewed separately, and give those squares names. Boards, captured-piece fields, castling rights and keys must come out exactly as today, including for moves that no real game could contain.

makeMove does two jobs at the same time. It changes the board, and it decides whether the keys after the move may be derived incrementally. The second decision lives in the local regular, which starts as a check that the mover's colour matches board.side. After that, the code that handles the capture, the piece and the promotion can each set it to false.

The weakness is how that decision is spread out. The piece type check clears regular before anything has moved, the capture code clears it in two different nested branches, and the promotion code clears it in an else. To confirm that an odd move ends up with fully computed keys, I have to follow one mutable flag through several levels of nesting. A branch that forgot to clear it would probably surface only as wrong keys much later.

The file already contains a better form. moveCastlingRook does its work on the board and returns false when it cannot, and makeMove combines that with regular in one expression. I want capture, movement and promotion to follow the same convention: a small function in the anonymous namespace that changes the board and answers whether the incremental key rules still hold.

So I plan three helpers, takeVictim, movePiece and promotePawn, each taking the board, the move and the mover's colour. takeVictim needs a mutable Move because it stores capturedPiece and capturedSquare. The other two only read the move. I keep moveCastlingRook and its two call sites as they are, since they already have this form.

The alternative I considered is a struct that holds board, move, colour and regular as members, with the steps as methods. That would shorten the argument lists, but the flag would still be shared state that any method can clear, which is exactly what makes the present body hard to review. A returned bool keeps each answer next to the step that gives it.

The operand order matters when the results are combined. The step has to stand on the left of &&, as in regular = takeVictim(board, move, colour) && regular. With the operands swapped, a move out of turn would start with regular false and the capture would be skipped altogether, which would leave two pieces on one square. A short comment at the first call should say that the steps run whatever the earlier ones answered.

The capture logic becomes flatter when it can return early. The victim starts as the target square. If that square is empty and there is no kCapture flag, nothing is taken and the answer is true. If the flag is set, enPassantVictim looks for the pawn, and kNoSquare means the answer is false. An own piece on the target is still removed, but it is not recorded as a capture, and the answer is false, as it is now.

The piece type check reduces to one comparison. Today piece is move.piece when that lies between kKing and kPawn, and the mailbox type otherwise. regular is then cleared if piece differs from move.piece or from the mailbox. Because the origin is known to be occupied at this point, both conditions pass exactly when move.piece equals board.mailbox[from]. movePiece can therefore shift and return true in that case, and use remove and put and return false in every other.

An ordinary example is a white en-passant capture from 28 to 19 with kCapture set and a black pawn on 27. The present code finds square 19 empty, computes 19 + 8 = 27, stores capturedPiece 6 and capturedSquare 27, removes the pawn and shifts the white pawn, and these steps leave regular untouched. With the helpers, takeVictim reaches the same square 27, stores the same two values and returns true, and movePiece shifts and returns true.

For an inconsistent move, take a white pawn on 52 going to an empty 36, while move.piece says kKnight, which is 5. Today piece is 5, regular becomes false, and the code removes the pawn and puts a knight on 36. movePiece sees 6 on the origin and 5 in the move, does the same remove and put, and returns false. If move.piece is 0 instead, the present code calls shift with the pawn type, while movePiece goes through remove and put with that type. The route differs, but both leave a pawn on 36 and an empty 52 in every board.

The en-passant square has to be set before the piece moves, because doubleStep reads board.mailbox[from]. That calculation keeps its place ahead of the three steps, so the knight example above still marks square 44, just as it does now. Only the declaration of piece and the type check in front of it go away, and with them the last reason for the promotion code to depend on a local from further up.

promotePawn can read the type from board.mailbox[move.to] instead of that local. By then the moved piece stands on the target under the type that piece used to hold. A castling rook in between goes to one of the neighbouring squares and never touches the target itself. A promotion flag on a piece that is not a pawn leaves the piece alone and answers false, and a move without such a flag answers true.

The castling rights code compares from with 4 and 60 and clears the masks for 0, 7, 56 and 63, all as plain numbers. The constant kCastlingCorners names the four corners together, but the code that clears rights for one side does not use it and could not, because it needs them per colour. I replace it with a pair of corner masks and a pair of king home squares, so the rule can be read directly. The condition stays on from alone, so a piece arriving on 4 or 60 clears no more than it does at present.

No caller should notice anything. The signature, the return value and the fields written to Move are the same, and the replay code that reports corrupted keys on a false result keeps working as before. Tests worth having are a normal capture, an en-passant capture, a flagged capture with nothing to take, an own piece on the target, a wrong and an unknown move.piece, and a promotion flag on a piece that is not a pawn. Each should compare move.keys with computePositionKeys for the resulting board and check that the bitboards agree with the mailbox. A capture played out of turn belongs there too, since it would fail if a step were ever skipped.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr Bitboard kCastlingCorners = squareBit(0) | squareBit(7) | squareBit(56) | squareBit(63);
+// The home squares of the kings, and the corners whose castling rights end with a move from there.
+constexpr int kBlackKingHome = 4;
+constexpr int kWhiteKingHome = 60;
+constexpr Bitboard kBlackCorners = squareBit(0) | squareBit(7);
+constexpr Bitboard kWhiteCorners = squareBit(56) | squareBit(63);
 
 // The square of the piece an en-passant capture takes, when an opposing pawn stands there.
 int enPassantVictim(const Board& board, int colour, int to) {
@@ -15,6 +19,38 @@
   if (square < 0 || square > 63) return kNoSquare;
   const bool pawn = board.pieces[1 - colour][kPawn] & squareBit(square);
   return pawn ? square : kNoSquare;
+}
+
+// Takes the piece the move captures off the board and notes it in the move; false when a flagged
+// capture finds nothing to take or the piece is the mover's own.
+bool takeVictim(Board& board, Move& move, int colour) {
+  int victim = move.to;  // also without a capture flag, so that no square holds two pieces
+  if (board.isEmpty(victim)) {
+    if (!(move.flags & moveflag::kCapture)) return true;
+    victim = enPassantVictim(board, colour, move.to);
+    if (victim == kNoSquare) return false;
+  }
+  const bool own = board.colourOn(victim) == colour;
+  if (!own) {
+    move.capturedPiece = board.mailbox[victim];
+    move.capturedSquare = static_cast<std::uint8_t>(victim);
+  }
+  board.remove(victim);
+  return !own;
+}
+
+// Moves the piece to its emptied target, as the type the move names when that is a piece type;
+// false when the origin holds another type than the move names.
+bool movePiece(Board& board, const Move& move, int colour) {
+  const int standing = board.mailbox[move.from];
+  if (move.piece == standing) {
+    board.shift(colour, standing, move.from, move.to);
+    return true;
+  }
+  const bool named = move.piece >= kKing && move.piece <= kPawn;
+  board.remove(move.from);
+  board.put(colour, named ? move.piece : standing, move.to);
+  return false;
 }
 
 // Moves the castling rook; false when the rook is not at home or its target is taken.
@@ -28,6 +64,16 @@
   return true;
 }
 
+// Exchanges a promoting pawn on its target for the new piece; false when the promoting piece is
+// no pawn.
+bool promotePawn(Board& board, const Move& move, int colour) {
+  if (!(move.flags & moveflag::kPromotion)) return true;
+  if (board.mailbox[move.to] != kPawn) return false;
+  board.remove(move.to);
+  board.put(colour, promotedType(move.flags), move.to);
+  return true;
+}
+
 }  // namespace
 
 bool makeMove(ChessCore& core, Move& move, const PositionKeys& before) {
@@ -38,46 +84,24 @@
   const int from = move.from;
   const int to = move.to;
   const int colour = from < 64 && (board.colours[kWhite] & squareBit(from)) ? kWhite : kBlack;
-  // A move that breaks the incremental key rules gets its keys from scratch instead; so does a
-  // move out of turn, whose previous keys hold the other side to move.
+  // The steps below answer whether they kept to the incremental key rules. A move that breaks
+  // them gets its keys from scratch instead; so does a move out of turn, whose previous keys hold
+  // the other side to move.
   bool regular = (board.side == kBlack) == (colour == kBlack);
   board.side = colour;
 
   // Without a piece on the origin nothing moves; only the turn passes.
   if (from < 64 && to < 64 && from != to && !board.isEmpty(from)) {
-    const int piece = move.piece >= kKing && move.piece <= kPawn ? move.piece : board.mailbox[from];
-    if (piece != move.piece || board.mailbox[from] != piece) regular = false;
-
     const bool doubleStep = board.mailbox[from] == kPawn && (from - to == 16 || to - from == 16);
     board.enPassant = doubleStep ? squareBit((from + to) / 2) : 0;
 
-    int victim = kNoSquare;
-    if (!board.isEmpty(to)) {
-      victim = to;  // also without a capture flag, so that no square holds two pieces
-    } else if (move.flags & moveflag::kCapture) {
-      victim = enPassantVictim(board, colour, to);
-      if (victim == kNoSquare) regular = false;
-    }
-    if (victim != kNoSquare) {
-      if (board.colourOn(victim) == colour) {
-        regular = false;  // an own piece cannot be a capture
-      } else {
-        move.capturedPiece = board.mailbox[victim];
-        move.capturedSquare = static_cast<std::uint8_t>(victim);
-      }
-      board.remove(victim);
-    }
-
-    if (piece == board.mailbox[from]) {
-      board.shift(colour, piece, from, to);
-    } else {
-      board.remove(from);
-      board.put(colour, piece, to);
-    }
+    // Each step runs whatever the ones before it answered, so that the boards follow the move.
+    regular = takeVictim(board, move, colour) && regular;
+    regular = movePiece(board, move, colour) && regular;
 
     board.castling &= ~(squareBit(from) | squareBit(to));
-    if (from == 4) board.castling &= ~(squareBit(0) | squareBit(7));
-    if (from == 60) board.castling &= ~(squareBit(56) | squareBit(63));
+    if (from == kBlackKingHome) board.castling &= ~kBlackCorners;
+    if (from == kWhiteKingHome) board.castling &= ~kWhiteCorners;
 
     if (move.flags & moveflag::kShortCastle) {
       regular = moveCastlingRook(board, colour, to, true) && regular;
@@ -85,15 +109,7 @@
       regular = moveCastlingRook(board, colour, to, false) && regular;
     }
 
-    if (move.flags & moveflag::kPromotion) {
-      const int promoted = promotedType(move.flags);
-      if (piece == kPawn) {
-        board.remove(to);
-        board.put(colour, promoted, to);
-      } else {
-        regular = false;
-      }
-    }
+    regular = promotePawn(board, move, colour) && regular;
   } else {
     board.enPassant = 0;
     regular = false;
